On a machine with two cards of the same model, the probe prints two blocks that can differ only in the GPU number, although it already knows each device's UUID. A reader cannot tell which physical card a block describes. Add an opt-in setting, the environment variable `GPU_PROBE_SHOW_UUID`, that makes each device block end with a `device_uuid` line in the usual hyphenated hex form, or `Unknown` when the device has no UUID. Unset, empty or `0` means off, and the output then stays exactly as it is, so existing consumers of the report are unaffected.

`print_device` opens a block with the enumeration index and `gpu_id`, and closes it with `device_type`, `supports_vk_ext_image_drm_format_modifier` and a blank line. The UUID that sits in `device->record` does not appear among the fields. `GpuRecord` carries both `device_uuid` and `uuid_valid`, and `probe.h` says that `gpu_records_duplicate` compares UUIDs when both records have one. So two cards of one model with different UUIDs are kept as two devices, but the report does not show the value that separates them.

The index is a weak substitute. It is the position in the loader's enumeration, so it says nothing lasting about which card is meant if that order changes. The UUID is the value that other Vulkan programs can also read, which makes it the natural thing to print for matching a block to a card.

I do not want to print the new line unconditionally. The report is a plain key and value format, and scripts or tests may compare a block in full, so an extra line by default could break them. An opt-in leaves the default output alone. `main` takes no arguments and only hands `gpu_probe_run` the Vulkan table and two streams, and the signature of `gpu_probe_print_report` has no room for an option. An environment variable therefore fits without touching any declaration. The cost is that the setting is less discoverable than a command-line flag, so I mention it in the comment at the top of the file.

`uuid_requested` treats the setting as off when the variable is unset, empty or exactly `0`, and as on for any other value. Accepting `0` as off matters because people write `GPU_PROBE_SHOW_UUID=0` to disable something, and a bare presence check would do the opposite of what they mean. I read the variable once in `gpu_probe_print_report`, after the check for an empty report, and pass the answer to `print_device`. All blocks of one report then have the same shape, and the "No Vulkan-compatible GPUs found" message is not affected.

For the value I use the 8-4-4-4-12 layout in lowercase hex, which is how UUIDs are normally written and is easy to compare by eye or by text search. `print_uuid` writes each byte with `%02x` and puts a hyphen before bytes 4, 6, 8 and 10. The bytes come from the driver, but only hex digits and hyphens reach the stream, so this line does not need `gpu_probe_write_printable` as the driver texts do.

Take a device whose UUID bytes run from 0x00 to 0x0f and whose modifier support is 1. At present its block ends with `supports_vk_ext_image_drm_format_modifier: 1` and the blank line, whatever the environment holds. With `GPU_PROBE_SHOW_UUID=1`, the line `device_uuid: 00010203-0405-0607-0809-0a0b0c0d0e0f` comes between those two. With the variable unset, or set to `0`, the block still ends as it does at present.

A device can also have no UUID, in which case `uuid_valid` is 0 and the bytes are all zero. Printing thirty-two zeros would look like a real identity, and two such devices would seem to share it. I print `device_uuid: Unknown` instead, reusing `UNKNOWN_TEXT`, which matches the word that `probe.h` documents for missing driver texts. Putting the new line last in the block also keeps the existing fields at their present positions, even for someone who turns the setting on.

Tests should pin down the opt-in first: with the variable unset, empty and `0`, the output must equal the present block byte for byte. With `1`, a known UUID should give the exact hyphenated string, which checks the hyphen positions and the zero padding of small bytes, and an all-zero UUID should give `Unknown`. A report with two devices should show the line in both blocks, before each blank line. Such tests have to restore the environment afterwards, because the variable is process-wide and would otherwise leak into other cases that compare full output.

@@ -5,13 +5,15 @@
  * instance with it enabled when present, describes each physical device, keeps only those not seen
  * before, and destroys the instance. The kept devices belong to the GpuReport and are freed
  * through gpu_probe_report_release with the same table. Printing routes every driver-supplied text
- * through gpu_probe_write_printable. Any failure ends with one status text on the error stream and
+ * through gpu_probe_write_printable. When GPU_PROBE_SHOW_UUID is enabled in the environment, each
+ * block also ends with the device UUID. Any failure ends with one status text on the error stream and
  * a return value of 255.
  */
 #include "probe.h"
 
 #include "printable.h"
 
+#include <stdlib.h> /* getenv */
 #include <string.h> /* memcmp, memcpy, strcmp, strlen */
 
 #define PROPERTIES2_EXTENSION "VK_KHR_get_physical_device_properties2"
@@ -349,7 +351,31 @@
     fputc('\n', out);
 }
 
-static void print_device(FILE *out, const GpuDevice *device) {
+/* Lowercase hex in the usual 8-4-4-4-12 layout. A device without a UUID prints Unknown, so that
+   its zero bytes are not mistaken for an identity. */
+static void print_uuid(FILE *out, const char *key, const GpuRecord *record) {
+    if (!record->uuid_valid) {
+        fprintf(out, "%s: %s\n", key, UNKNOWN_TEXT);
+        return;
+    }
+    fprintf(out, "%s: ", key);
+    for (size_t i = 0; i < VK_UUID_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            fputc('-', out);
+        }
+        fprintf(out, "%02x", (unsigned)record->device_uuid[i]);
+    }
+    fputc('\n', out);
+}
+
+/* The UUID line is opt-in, so the default report keeps its fields. Unset, empty and "0" all mean
+   off; any other value means on. */
+static int uuid_requested(void) {
+    const char *value = getenv("GPU_PROBE_SHOW_UUID");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+static void print_device(FILE *out, const GpuDevice *device, int show_uuid) {
     fprintf(out, "GPU #%u\n", (unsigned)device->index);
     fprintf(out, "gpu_id: %u\n", (unsigned)device->record.device_id);
     /* %04x pads short IDs to four digits and prints longer ones in full, so 0x92020010 shows all
@@ -363,6 +389,10 @@
     print_version(out, "driver_version", device->driver_version);
     fprintf(out, "device_type: %s\n", device_type_text(device->record.device_type));
     fprintf(out, "supports_vk_ext_image_drm_format_modifier: %u\n", (unsigned)device->supports_drm_format_modifier);
+    /* Last in the block, so the other fields keep their positions when it is shown. */
+    if (show_uuid) {
+        print_uuid(out, "device_uuid", &device->record);
+    }
     fputc('\n', out);
 }
 
@@ -371,8 +401,10 @@
         fputs("No Vulkan-compatible GPUs found\n", out);
         return;
     }
+    /* Read once, so every block of a report has the same fields. */
+    const int show_uuid = uuid_requested();
     for (uint32_t i = 0; i < report->count; ++i) {
-        print_device(out, &report->devices[i]);
+        print_device(out, &report->devices[i], show_uuid);
     }
 }
 
